In the administrator confirmation dialog, typing a character whose upper-case form is longer, such as "ß", into the user name leaves the cursor in the wrong place, so the next letters land inside the name. The cursor should stay after what was typed. Text already in upper case should also keep its undo history.

The `textEdited` handler on `userEdit_` reads the cursor position, replaces the whole text with `text.toUpper()` and puts the cursor back at the same number. That is only right when upper-casing keeps the length. `QString::toUpper` uses full case conversion, so "ß" becomes "SS" and the ligature "ﬁ", which can arrive by pasting, becomes "FI". The old number then points too far to the left.

Take a user who has "GRO" in the field and types "ß". The handler gets "GROß" with the cursor at 4, sets "GROSS" and restores 4, which lies between the two S's. Typing "E" next gives "GROSES" instead of "GROSSE". If I measure the upper-cased form of the text before the cursor instead, "GROß" gives 5, the cursor lands at the end, and the next "E" gives "GROSSE". For "ADMxIN" with the cursor just after the "x", both ways give 4, so ordinary names behave as before. Upper-casing the part before the cursor separately is safe because `toUpper` does not depend on neighbouring characters.

The same handler calls `setText` even when nothing needs converting, and `QLineEdit::setText` clears the undo history. Someone typing "ADMIN" with Caps Lock on therefore cannot undo anything. Returning early when the upper-cased text equals the typed text fixes that case. When a letter really is converted, `setText` still runs and the history still starts afresh. I considered a `QValidator` that rewrites its input, but it would also act on text set by code and would still need the same cursor arithmetic. A small helper beside `MakeEdit` keeps the rule in one place and the connection short.

A test should send key events, because `textEdited` does not fire for `setText`. It should pin "ß" at the end and in the middle of a name, checking both text and cursor position, and a lower-case letter inserted mid-name. It should also check that undo is available after typing only upper-case letters.

@@ -37,6 +37,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Puts the `text` just typed into `edit` in upper case. The upper case can be longer than what was
+// typed ("ß" gives "SS"), so the cursor is placed by the upper-cased length of the text before it.
+// Text already in upper case is left alone, as setText would drop the undo history.
+void UpperCaseTyped(QLineEdit* edit, const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    const auto cursor = text.left(edit->cursorPosition()).toUpper().size();
+    edit->setText(upper);
+    edit->setCursorPosition(static_cast<int>(cursor));
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -88,11 +100,8 @@
     userLabel_->setObjectName(QStringLiteral("LabelUsuario"));
     userEdit_ = MakeEdit(panel, QStringLiteral("EditUsuario"));
     // Login names are kept in upper case, as the main program's login types them.
-    connect(userEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int cursor = userEdit_->cursorPosition();
-        userEdit_->setText(text.toUpper());
-        userEdit_->setCursorPosition(cursor);
-    });
+    connect(userEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { UpperCaseTyped(userEdit_, text); });
     passwordLabel_ = new QLabel(QStringLiteral("Senha"), panel);
     passwordLabel_->setObjectName(QStringLiteral("LabelSenha"));
     passwordEdit_ = MakeEdit(panel, QStringLiteral("EditSenha"));
